The grid and view tests cover headings, plain Tab walking, date display and check marks, but leave several documented behaviours unguarded. I want coverage for realigning a column, turning the fixed column off and on, fitting a column to the grid's width, and Tab passing over cells that take no typing. I also want it for typed dates (read, taken or refused), a date box already wide enough, selecting a list item by key, the document picker's list and buttons, and clicks on a tree node's label. A regression there would garble data entry without failing any test here.

The checks in this file pin down how the grid, the date box, the list view and the tree view look and respond in their most ordinary uses. The two widget headers promise more than that, and several of those promises matter directly to data entry. If a typed date is read wrongly or Tab stops on a computed cell, the mistake ends up in a record, and nothing here would notice. I want the existing style of test extended to those promises, with no change to any program code.

I considered rebuilding the file around shared fixtures, because the Tab cases need a form with a box on each side of the grid. I decided against it. The tests here build their own small form and read from top to bottom, and a fixture would rewrite cases that are fine as they are. So I extend an existing test where it already has the right object in hand, and write a new test where the behaviour needs its own setup.

Column alignment is the simplest extension. The format string test fills row 1 and checks that column 1 is left aligned and column 3 right aligned, but all of that comes from the format string. Calling `SetColAlignment(1, Qt::AlignHCenter)` on the filled grid should move cell (1, 1) from left to centre, while cell (1, 3) stays right aligned. Checking the neighbour as well matters, because a restyle that applied one alignment to the whole row would pass a check on column 1 alone.

The fixed column is a similar case. The rows test only checks that cell (3, 0) is not selectable. I want the switch exercised in both directions: with `SetFixedCols(0)` the same cell becomes selectable, and with `SetFixedCols(1)` it stops being so. Restoring the value also leaves the grid as the following checks on `Row()` and `Col()` expect it.

Fitting a column needs its own grid. I start with columns of 900, 9000, 0 and 1200 twips, hmm-free numbers at fifteen twips a pixel: 60, 600, 0 and 80 pixels at normal scale. That makes 740 pixels in a grid 500 wide, so the starting point really is too wide, and an `ASSERT_GT` states that before the fit. After `FitColumnToWidth(1)` the total must be no more than the viewport's width, the two other shown columns must keep their widths, and the column of width 0 must stay hidden.

An upper bound alone would also accept a column shrunk almost to nothing. I could compute the exact expected width, but that would copy the frame and scroll bar arithmetic into the test and tie it to the style in use. Instead I widen the grid from 500 to 600 pixels, fit again and expect the column to be exactly 100 pixels wider. That shows the column takes the space that is left, whatever amount is held back for the scroll bar.

For Tab I use a predicate that accepts only columns 2 and 4 of a five-column grid, with rows 1 and 2 filled and row 3 empty. Without a predicate the focus would come in on cell (1, 1). With it, the focus should arrive on (1, 2), and Tab should go to (1, 4), (2, 2) and (2, 4) before it reaches the next box. Shift+Tab from (2, 2) should visit (1, 4) and (1, 2) and then return to the box before the grid. Since the first data cell takes no typing, the test covers both the arrival of the focus and the exit backwards.

Typed dates deserve the most care, because the accepted forms are numerous and easy to break. `ParseTyped` takes a reference date, so I choose 17 June 2023 while the full forms all name 1 April 2025. If the reference leaked into a complete date, the result would be wrong by year or month. The short forms are the reverse: "0104" must give 1 April 2023 and "5" must give 5 June 2023. For text that is no date, "31-02-2025" and "abc" must both come back invalid.

Reading a text and taking it into the box are separate steps, so I test `StartTyping` and `FinishTyping` on a box as well. The box holds 31 March 2006 and its range is the year 2006. Typing "15" must leave it waiting, and finishing must set 15 March 2006 and show "15-Mar-2006". After that I try "31-02-2006", which is no date at all, and "31-12-2005", which is a real date outside the range. Both must be refused, with the box still showing 15 March and no longer waiting for a typed date.

I call `FinishTyping` directly and do not move the focus away with a bad date in the box. Leaving the box is documented to raise a message, which is probably modal and could stall an unattended run. The direct call reports the refusal through its return value, and that is enough for what this test has to prove.

Two smaller date box checks fit next to the present ones. A single-digit day must be shown with its leading zero, as in "01-Apr-2025", which the existing 31 March example cannot reveal. The test for narrow boxes also checks growth and the window's edge, but not a box that needs no growth. One placed 4500 twips wide should keep exactly that width when it is shown, so that growing stays limited to boxes that are too narrow.

For the list view, `SelectKey` should select "K1" although "K2" was current, and return false for the unknown "K3". I do not assert what remains selected after that miss, because the header's wording can be read two ways. Setting one item's check mark must make `IsChecked` true for it and leave the other item unchecked. I also check `CheckBoxes()` on both sides of switching the boxes on.

The document picker has a sorting rule worth fixing with real clicks on its headings. Document "10" is dated 01-Apr-2025 and document "3" is dated 15-Jan-2025. Sorted by the visible text of the date, April would come first, so January at the top proves that the hidden sortable column is used. A click on the number heading must then bring "10" back above "3", because numbers sort as text there. The test also checks the names, captions and default state of the Ok and Cancel buttons, which I take from the header's description.

In the tree test the click on the check box is expected to fire `NodeCheck` once. I put a click on the label just before it, twenty pixels to the right of the box, and expect no event and no check mark. The later count of one event then also confirms that the label click added nothing. An unknown key must return `nullptr`, as it already must in the list view. The main remaining risk is that some expectations rest on the headers' descriptions, so any failure still has to be checked against the widget code before either side is called wrong.

@@ -3,7 +3,9 @@
 #include "platform/ui/Kit.h"
 #include "platform/ui/Views.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -30,6 +32,10 @@
     EXPECT_EQ(align(1, 2), Qt::AlignHCenter);
     EXPECT_EQ(align(1, 3), Qt::AlignRight);
     EXPECT_EQ(align(0, 3), Qt::AlignRight);
+    // A column realigned later: its filled cells follow, the others keep theirs.
+    g.SetColAlignment(1, Qt::AlignHCenter);
+    EXPECT_EQ(align(1, 1), Qt::AlignHCenter);
+    EXPECT_EQ(align(1, 3), Qt::AlignRight);
     // The heading row is a fixed row: not selectable, painted as a heading.
     EXPECT_FALSE(g.item(0, 1)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(g.item(1, 1)->flags() & Qt::ItemIsSelectable);
@@ -81,6 +87,11 @@
     // The fixed column of each new row is styled as a heading.
     ASSERT_NE(g.item(3, 0), nullptr);
     EXPECT_FALSE(g.item(3, 0)->flags() & Qt::ItemIsSelectable);
+    g.SetFixedCols(0);   // no fixed column: an ordinary cell
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_TRUE(g.item(3, 0)->flags() & Qt::ItemIsSelectable);
+    g.SetFixedCols(1);
+    EXPECT_FALSE(g.item(3, 0)->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(g.Row(), 1);   // before any choice: the first row that is not fixed
     g.SetRow(2);
     g.SetCol(2);
@@ -113,6 +124,42 @@
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
     EXPECT_EQ(g.TextMatrix(0, 1), QString());
     EXPECT_EQ(g.Rows(), 2);
+}
+
+// The fitted column takes what the other shown columns leave of the grid's
+// width, whether it was too wide before or the grid has grown since.
+TEST(FlexGrid, FitColumnToWidthKeepsTheColumnsInsideTheGrid)
+{
+    QWidget form;
+    form.resize(700, 400);
+    FlexGrid g(&form);
+    g.resize(500, 300);
+    g.SetFormatString(QStringLiteral("Sr.|<Name|<Id|>Amount"));
+    g.SetColWidth(0, 900);
+    g.SetColWidth(1, 9000);
+    g.SetColWidth(2, 0);
+    g.SetColWidth(3, 1200);
+    form.show();
+    const auto total = [&] {
+        int w = 0;
+        for (int c = 0; c < g.Cols(); ++c) w += g.columnWidth(c);
+        return w;
+    };
+    ASSERT_GT(total(), g.viewport()->width());
+    const int first = g.columnWidth(0);
+    const int last = g.columnWidth(3);
+
+    g.FitColumnToWidth(1);
+    EXPECT_LE(total(), g.viewport()->width());
+    EXPECT_EQ(g.columnWidth(0), first);
+    EXPECT_EQ(g.columnWidth(3), last);
+    EXPECT_TRUE(g.isColumnHidden(2));
+
+    // A wider grid: all of the gain goes to the fitted column.
+    const int fitted = g.columnWidth(1);
+    g.resize(600, 300);
+    g.FitColumnToWidth(1);
+    EXPECT_EQ(g.columnWidth(1), fitted + 100);
 }
 
 // Tab walks the cells row by row and leaves the grid only from the last
@@ -176,6 +223,53 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+// Cells that take no typing are passed over as hidden columns are.
+TEST(FlexGrid, TabAndTheFocusPassOverCellsThatTakeNoKeys)
+{
+    QWidget form;
+    auto* before = new QLineEdit(&form);
+    auto* g = new FlexGrid(&form);
+    auto* after = new QLineEdit(&form);
+    g->SetFormatString(QStringLiteral("Sr.|Code|Name|Rate|>Amount"));
+    g->SetRows(4);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) g->SetTextMatrix(r, c, QStringLiteral("x"));
+    EXPECT_TRUE(g->CellTakesKeys(1, 1));   // nothing said: every cell does
+    g->SetCellTakesKeys([](int, int col) { return col == 2 || col == 4; });
+    EXPECT_FALSE(g->CellTakesKeys(1, 1));
+    EXPECT_TRUE(g->CellTakesKeys(1, 2));
+    g->setGeometry(0, 30, 300, 150);
+    after->move(0, 190);
+    QWidget::setTabOrder(before, g);
+    QWidget::setTabOrder(g, after);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto at = [&] { return QStringLiteral("%1,%2").arg(g->currentRow()).arg(g->currentColumn()); };
+
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), g);
+    QStringList walk{at()};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(g, Qt::Key_Tab);
+        walk << at();
+    }
+    EXPECT_EQ(walk, QStringList({"1,2", "1,4", "2,2", "2,4"}));
+    QTest::keyClick(g, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+
+    // Back the same way, leaving from the first cell that takes typing.
+    g->setFocus();
+    g->setCurrentCell(2, 2);
+    QTest::keyClick(g, Qt::Key_Backtab);
+    EXPECT_EQ(at(), QStringLiteral("1,4"));
+    QTest::keyClick(g, Qt::Key_Backtab);
+    EXPECT_EQ(at(), QStringLiteral("1,2"));
+    QTest::keyClick(g, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 TEST(Views, DateBoxShowsDayMonthNameYear)
 {
     DateBox d;
@@ -183,6 +277,48 @@
     d.setDate(QDate(2006, 3, 31));
     EXPECT_EQ(d.text(), QStringLiteral("31-Mar-2006"));
     EXPECT_TRUE(d.calendarPopup());
+    d.setDate(QDate(2025, 4, 1));
+    EXPECT_EQ(d.text(), QStringLiteral("01-Apr-2025"));   // the day always in two digits
+}
+
+TEST(Views, DateBoxReadsTheWaysOfTypingADate)
+{
+    const QDate reference(2023, 6, 17);
+    // A whole date owes nothing to the reference.
+    for (const QString& typed : {QStringLiteral("01-Apr-2025"), QStringLiteral("01/04/2025"), QStringLiteral("1-4-25"),
+                                 QStringLiteral("01042025"), QStringLiteral("010425")})
+        EXPECT_EQ(DateBox::ParseTyped(typed, reference), QDate(2025, 4, 1)) << qPrintable(typed);
+    // A shorter one takes its year, or its month and year, from it.
+    EXPECT_EQ(DateBox::ParseTyped(QStringLiteral("0104"), reference), QDate(2023, 4, 1));
+    EXPECT_EQ(DateBox::ParseTyped(QStringLiteral("5"), reference), QDate(2023, 6, 5));
+    EXPECT_FALSE(DateBox::ParseTyped(QStringLiteral("31-02-2025"), reference).isValid());
+    EXPECT_FALSE(DateBox::ParseTyped(QStringLiteral("abc"), reference).isValid());
+}
+
+TEST(Views, DateBoxTakesATypedDateOrKeepsItsOwn)
+{
+    QWidget form;
+    form.resize(400, 100);
+    DateBox d(&form);
+    d.setDateRange(QDate(2006, 1, 1), QDate(2006, 12, 31));
+    d.setDate(QDate(2006, 3, 31));
+    form.show();
+    EXPECT_FALSE(d.IsTyping());
+    d.StartTyping(QStringLiteral("15"));
+    EXPECT_TRUE(d.IsTyping());
+    EXPECT_TRUE(d.FinishTyping());
+    EXPECT_FALSE(d.IsTyping());
+    EXPECT_EQ(d.date(), QDate(2006, 3, 15));
+    EXPECT_EQ(d.text(), QStringLiteral("15-Mar-2006"));
+
+    // No date at all, and a date outside the box's range.
+    for (const QString& typed : {QStringLiteral("31-02-2006"), QStringLiteral("31-12-2005")}) {
+        d.StartTyping(typed);
+        EXPECT_FALSE(d.FinishTyping()) << qPrintable(typed);
+        EXPECT_FALSE(d.IsTyping());
+        EXPECT_EQ(d.date(), QDate(2006, 3, 15));
+        EXPECT_EQ(d.text(), QStringLiteral("15-Mar-2006"));
+    }
 }
 
 TEST(Views, DateBoxPlacedTooNarrowGrowsToShowTheWholeDate)
@@ -205,6 +341,12 @@
     kit::Place(edge, 5400, 900, 600, 285);
     edge->show();
     EXPECT_LE(edge->x() + edge->width(), form.width());
+
+    // Wide enough already: left as placed.
+    auto* wide = new DateBox(&form);
+    kit::Place(wide, 300, 900, 4500, 285);
+    wide->show();
+    EXPECT_EQ(wide->width(), kit::Tw(4500));
 }
 
 TEST(Views, ListViewKeysHeadingsAndChecks)
@@ -214,7 +356,9 @@
     EXPECT_EQ(lv.columnWidth(0), 200);
     EXPECT_TRUE(lv.isColumnHidden(1));
     EXPECT_EQ(lv.headerItem()->text(0), QStringLiteral("Name"));
+    EXPECT_FALSE(lv.CheckBoxes());
     lv.SetCheckBoxes(true);
+    EXPECT_TRUE(lv.CheckBoxes());
     auto* a = lv.AddItem({QStringLiteral("Cash"), QStringLiteral("1")}, QStringLiteral("K1"));
     auto* b = lv.AddItem({QStringLiteral("Bank"), QStringLiteral("2")}, QStringLiteral("K2"));
     EXPECT_EQ(lv.FindKey(QStringLiteral("K2")), b);
@@ -224,6 +368,49 @@
     EXPECT_FALSE(ListView::IsChecked(a));
     lv.setCurrentItem(b);
     EXPECT_EQ(lv.SelectedItem(), b);
+    EXPECT_TRUE(lv.SelectKey(QStringLiteral("K1")));
+    EXPECT_EQ(lv.SelectedItem(), a);
+    EXPECT_FALSE(lv.SelectKey(QStringLiteral("K3")));
+    a->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(ListView::IsChecked(a));
+    EXPECT_FALSE(ListView::IsChecked(b));
+}
+
+TEST(Views, PickListSortsByTheHeadingClickedAndHasOkAndCancel)
+{
+    QDialog dlg;
+    dlg.resize(600, 400);
+    ListView* list = MakePickList(&dlg, {QStringLiteral("Number"), QStringLiteral("Date"),
+                                         QStringLiteral("Key"), QStringLiteral("Sort")});
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    MakePickButtons(&dlg, ok, cancel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(kit::Find(&dlg, QStringLiteral("lvwDoc")), list);
+    EXPECT_EQ(kit::Find(&dlg, QStringLiteral("cmdDoc"), 0), ok);
+    EXPECT_EQ(kit::Find(&dlg, QStringLiteral("cmdDoc"), 1), cancel);
+    EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(list->isColumnHidden(2));
+    EXPECT_TRUE(list->isColumnHidden(3));
+
+    auto* april = list->AddItem({QStringLiteral("10"), QStringLiteral("01-Apr-2025"),
+                                 QStringLiteral("a"), QStringLiteral("20250401")});
+    auto* january = list->AddItem({QStringLiteral("3"), QStringLiteral("15-Jan-2025"),
+                                   QStringLiteral("b"), QStringLiteral("20250115")});
+    dlg.show();
+    QHeaderView* head = list->header();
+    const auto clickHeading = [&](int col) {
+        const int x = head->sectionViewportPosition(col) + head->sectionSize(col) / 2;
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, QPoint(x, head->height() / 2));
+    };
+    clickHeading(1);
+    EXPECT_EQ(list->topLevelItem(0), january);   // by date, not by the text shown
+    clickHeading(0);
+    EXPECT_EQ(list->topLevelItem(0), april);     // as text: "10" before "3"
 }
 
 TEST(Views, TreeNodeCheckOnlyForUserClicks)
@@ -245,6 +432,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tv));
     EXPECT_EQ(tv.FindKey(QStringLiteral("L")), leaf);
     EXPECT_EQ(TreeView::Key(root), QStringLiteral("R"));
+    EXPECT_EQ(tv.FindKey(QStringLiteral("X")), nullptr);
 
     // Program changes: silent.
     tv.SetChecked(leaf, true);
@@ -258,6 +446,10 @@
     opt.rect = rowRect;
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = tv.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tv);
+    // Beside the box, on the label: the node is chosen, not checked.
+    QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, QPoint(box.right() + 20, box.center().y()));
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_FALSE(tv.IsChecked(root));
     QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, box.center());
     ASSERT_EQ(fired.size(), 1);
     EXPECT_EQ(fired[0], root);
